When a LivePing test fails, it should say what went wrong. A failed comparison of shown or tunnel ping readings does not say what the readings hold. The sixty-entry history test and the reset test ignore what their setup calls return, so a fault there surfaces later or not at all. Failures should show the readings' contents and point at the setup step at fault, so that they can be diagnosed from the log.

The reset test compares live.reading() and live.tunnelReadingValue(), both of type std::optional<PingReading>, with QCOMPARE. PingReading offers text(), but it has neither a toString overload that QTest can pick up nor a debug stream operator. A failing comparison therefore probably reports only that the values differ, without their contents. The two setups have a related weakness: the history loop and the first three calls of the reset test drop the boolean that says whether the shown reading changed.

For the printing, I put a toString overload for std::optional<PingReading> in namespace velmora. QTest calls toString unqualified, and argument-dependent lookup also searches the namespaces of template arguments, so the overload is found although std::optional itself lives in std. An overload for plain PingReading would not help, because the values compared here are optionals. QTest frees the returned string with delete[], so the function has to return a qstrdup copy. An empty optional needs its own text, because calling text() through it would be undefined. The overload does not cover the std::optional<int> entries of a history, since that type has no connection to velmora, and I leave those as they are. If reset left a reading of 30 ms behind, the actual side of the comparison would now read "PingReading(attempts: 1, samples: [30], implausible: 0)".

In the history test, suppose the tunnel reading of 30 ms were wrongly refused. The present loop carries on to 61, and the history ends up with 60 entries, so the size check passes. The test then fails because the first entry is 1 instead of 2, which looks like a trimming fault. With the return value checked inside the loop, the test stops at once with "tunnel reading of 30 ms was not shown". A plain QVERIFY would print the same expression for all 61 passes, so the message has to carry ms. Each reading differs from the one before it, so every call should return true.

The reset test can hide a fault completely. If the lost game reading were not counted, gameMisses() would already be 0 before reset, and the final check would pass without proving anything. I check the three return values: true for the tunnel's 20, true for the game's 30, and false for the tolerated miss. I then check the state just before reset: 30 shown from a living game, 20 kept as the tunnel reading, a history of 20 and 30, and one miss. A failure before live.reset() then means that the setup is wrong, while a failure after it means that reset is.

All the existing checks after reset and after the loop stay, and LivePing itself needs no change. The expected values follow from its contract: a tunnel reading is shown until the game answers, and a single miss keeps the game's value. The one value that rests on the implementation is tunnelReadingValue() being 20 after the game takes over. The comment about reset clearing the held tunnel reading already presumes this.

@@ -9,6 +9,17 @@
 #include "latency/live_ping.h"
 
 #include <QTest>
+
+namespace velmora {
+
+// Lets a failed QCOMPARE print the readings it compared. QTest finds it by argument-dependent
+// lookup and frees the returned copy.
+inline char* toString(const std::optional<PingReading>& reading)
+{
+    return qstrdup(reading ? qPrintable(reading->text()) : "std::nullopt");
+}
+
+}
 
 using namespace velmora;
 
@@ -106,8 +117,11 @@
     {
         LivePing live;
         // 61 readings into a history of 60 drop the oldest, so 1 is gone and 2 comes first.
-        for (int ms = 1; ms <= 61; ++ms)
-            live.tunnelReading(at(ms), false);
+        for (int ms = 1; ms <= 61; ++ms) {
+            // Name the refused reading here; the checks below would only see a shifted history.
+            QVERIFY2(live.tunnelReading(at(ms), false),
+                     qPrintable(QStringLiteral("tunnel reading of %1 ms was not shown").arg(ms)));
+        }
         QCOMPARE(live.history().size(), qsizetype(60));
         QCOMPARE(live.history().first(), std::optional(2));
         QCOMPARE(live.history().last(), std::optional(61));
@@ -116,9 +130,17 @@
     void resetForgetsEverything()
     {
         LivePing live;
-        live.tunnelReading(at(20), true);
-        live.gameReading(at(30));
-        live.gameReading(lost());
+        QVERIFY(live.tunnelReading(at(20), true));
+        QVERIFY(live.gameReading(at(30)));
+        QVERIFY(!live.gameReading(lost()));
+        // Everything reset has to clear is set by now, so a failure up to here is not reset's.
+        QCOMPARE(live.reading(), std::optional(at(30)));
+        QCOMPARE(live.tunnelReadingValue(), std::optional(at(20)));
+        QCOMPARE(live.history(), (History{20, 30}));
+        QVERIFY(live.gameAlive());
+        QVERIFY(live.fromGame());
+        QCOMPARE(live.gameMisses(), 1);
+
         // reset clears the held tunnel reading, the miss count and both flags, not just the
         // history.
         live.reset();
